A large picture in the "Splash" folder makes the splash window larger than the screen. The "Hide this at next startup" box sits in the strip below the picture, so it ends up out of reach and the user cannot tick it. A picture that carries a device pixel ratio above one also gets a window that is too large, with the picture in one corner. The window should match the picture as it is displayed and stay within the free area of its screen, box included. Shrink an oversized picture in proportion, and leave the displayed size of pictures that already fit as it is.

Prepare takes the size of the splash window straight from the picture. It multiplies picture.width() and picture.height() by 1440 and divides by the logical DPI, passes the result to LayoutSplash, and then gives Image1 and the window the converted rectangle, with its width set back to picture.width(). The screen plays no part in any of these steps, so a picture of any size is accepted as it comes.

That matters because of where Check1 goes. SplashLayout reserves a white strip below the picture for the box, so the taller the picture, the lower the box. Once the picture is about as tall as the screen, the strip lies below the bottom edge. The box is how the splash lets the user turn it off, so precisely the picture that is most annoying at every start is the one that cannot be dismissed for good.

Take a 4000 by 3000 picture at 96 DPI on a 1920 by 1080 screen whose bottom 40 pixels belong to a taskbar. The strip is 415 twips, which is 27.67 pixels, so the window today becomes 4000 by 3028. Centring it does not help: the strip still ends up far below the visible area.

The same lines have a second fault with the same root. QPixmap::width() and height() count the pixels the pixmap holds, while the label draws it at that count divided by the pixmap's device pixel ratio. Qt sets such a ratio when the file name ends in a suffix like @2x. A 1200 by 800 picture of that kind is drawn at 600 by 400, yet the window is 1200 by 828, so the picture fills only the top left part of a mostly white window.

Both faults come from measuring the file instead of what appears on the screen, so I settle on one measure for the picture: its displayed size, which is the pixel count divided by the ratio and rounded. displayedSize computes it, and both the twips for LayoutSplash and the width of imageRect use it. For the 1200 by 800 example with ratio two, LayoutSplash then receives 9000 by 6000 twips and the window becomes 600 by 428.

For the upper bound I use the screen's availableGeometry rather than its full geometry, because a box under a taskbar is as unreachable as one off the screen. pictureRoom takes that area and subtracts the strip, converted with TwipsToPixelsY from SplashLayout::kStripBelowPicture. Using the layout's own constant keeps the two in step if the strip ever changes height. In the example the strip rounds to 28, which leaves 1920 by 1012 for the picture.

fitToRoom returns the picture untouched when its displayed size fits that room in both directions, so an ordinary picture keeps its displayed size. Otherwise it scales with the aspect ratio kept. The 4000 by 3000 picture becomes 1349 by 1012, and the window, strip included, is 1349 by 1040, exactly the free height.

Calling setScaledContents(true) on Image1 looks like a shorter way, but it does not suit this layout. Image1 covers the picture and the white strip together, so the label would stretch the picture over the strip and distort it. Scroll bars or a moved check box would change the design of the window for the sake of a rare case. Shrinking the pixmap before the layout leaves LayoutSplash and the geometry that follows from it working as they do.

A shrunken picture should also stay sharp on a dense screen. If I scaled to the displayed size alone, a screen with ratio two would have to enlarge the result again. fitToRoom therefore scales to the target multiplied by the window's devicePixelRatioF and marks the pixmap with that ratio. This is another reason why displayedSize has to be the measure afterwards: the shrunken pixmap may hold more pixels than it covers in the window.

Placement needs one more step. CenterOnScreen places the window in the middle of its screen, and that probably means the full screen area, not the free part. A window 1040 pixels high would then start at y 20 and end at 1060, with its last 20 pixels under the taskbar, which is most of the strip. I don't want to touch CenterOnScreen, since other windows share it. Instead, SplashShow calls moveIntoRoom afterwards, which shifts the window only as far as needed, here to y 0. When the centred window already lies in the free area, the computed position equals its current one and no move happens.

Some extremes need a floor. An extremely wide and flat picture could shrink to a height of zero, so the target is expanded to at least one pixel in each direction, and so are the displayed size and the room. Conversely, a very tall and narrow picture comes out narrower still, because the window width follows the picture. How LayoutSplash places the box in a window narrower than its designed 4215 twips is worth checking separately; that question already exists for narrow pictures today.

The comment that says the picture keeps its own pixel size stops being true, so it has to describe the new situation: the width is already known in pixels, and only the strip comes from twips. Prepare keeps its signature and its failure paths around the null check, so Form1, which calls SplashShow, needs no change. The screen consulted in Prepare is the one the still hidden window is assigned to; I expect CenterOnScreen to use the same one.

Tests can pin most of this through Prepare without waiting four seconds. An oversized picture should give a window no larger than the available geometry, Check1 within the window's height, and proportions that match the source to within a pixel. A picture that fits should give the same window size as before, and a file with the @2x suffix should give a window half as wide as its pixel count. The expected values should be derived from the test's own screen, because its size depends on the platform plugin. The shift after centring matters only on a screen with a reserved area, so it is probably best checked by hand.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +46,55 @@
     std::array<QLineF, 4> m_lines;
 };
 
+/// The size at which the picture is displayed, in the window's pixels. A picture can carry a
+/// device pixel ratio above one; it then covers fewer pixels of the window than it holds.
+QSize displayedSize(const QPixmap& picture) {
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
+/// The part of the window's screen that no taskbar or panel takes up.
+QRect screenRoom(const QWidget& window) {
+    return window.screen()->availableGeometry();
+}
+
+/// The largest displayed size of a picture that leaves room on the screen for the strip below
+/// it, and so for the check box.
+QSize pictureRoom(const QWidget& window) {
+    const QSize room = screenRoom(window).size();
+    const int strip = TwipsToPixelsY(&window, SplashLayout::kStripBelowPicture);
+    return QSize(room.width(), room.height() - strip).expandedTo(QSize(1, 1));
+}
+
+/// The picture itself when it fits the room, otherwise a copy shrunk in proportion until it
+/// does. The copy holds as many pixels as a screen of the given ratio can show.
+QPixmap fitToRoom(const QPixmap& picture, const QSize& room, double screenRatio) {
+    const QSize natural = displayedSize(picture);
+    if (natural.width() <= room.width() && natural.height() <= room.height()) {
+        return picture;
+    }
+    // A very long, thin picture must not shrink to nothing.
+    const QSize target = natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize devicePixels = (QSizeF(target) * screenRatio).toSize();
+    QPixmap fitted =
+        picture.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(screenRatio);
+    return fitted;
+}
+
+/// Moves the window just far enough to lie in the free part of its screen; a window that is
+/// already there stays where it is.
+void moveIntoRoom(QWidget& window) {
+    const QRect room = screenRoom(window);
+    const int lastX = room.left() + room.width() - window.width();
+    const int lastY = room.top() + room.height() - window.height();
+    const QPoint position(std::max(room.left(), std::min(window.x(), lastX)),
+                          std::max(room.top(), std::min(window.y(), lastY)));
+    if (position != window.pos()) {
+        window.move(position);
+    }
+}
+
 QRect toPixels(const QWidget* widget, const QRectF& twips) {
     return TwipsRect(widget, twips.left(), twips.top(), twips.width(), twips.height());
 }
@@ -99,17 +150,23 @@
     }
 
     setWindowTitle(Constants::kAppTitle);
-    const QPixmap picture(picturePath);
+    QPixmap picture(picturePath);
     if (picture.isNull()) {
         return false;
     }
+    // A picture too large for the screen would push the check box out of reach.
+    picture = fitToRoom(picture, pictureRoom(*this), devicePixelRatioF());
     Image1->setPixmap(picture);
-    const QSizeF pictureTwips(picture.width() * 1440.0 / logicalDpiX(),
-                              picture.height() * 1440.0 / logicalDpiY());
+    // From here on the picture counts with the size it is displayed at, not with the number of
+    // pixels it holds.
+    const QSize pictureSize = displayedSize(picture);
+    const QSizeF pictureTwips(pictureSize.width() * 1440.0 / logicalDpiX(),
+                              pictureSize.height() * 1440.0 / logicalDpiY());
     m_layout = LayoutSplash(pictureTwips);
-    // The picture keeps its own pixel size; only the strip below it comes from twips.
+    // The displayed width is already in pixels; only the strip below the picture comes from
+    // twips.
     QRect imageRect = toPixels(this, m_layout.image);
-    imageRect.setWidth(picture.width());
+    imageRect.setWidth(pictureSize.width());
     Image1->setGeometry(imageRect);
     setFixedSize(imageRect.width(), imageRect.height());
     Check1->setGeometry(toPixels(this, m_layout.checkBox));
@@ -126,6 +183,8 @@
     }
     show();
     CenterOnScreen(*this);
+    // The middle of the screen can still leave the check box under a taskbar.
+    moveIntoRoom(*this);
     WaitSeconds(4);
     hide();
 }
